The check in the print heap test repeats the settling-page offset in its loop start, its limit and its failure message, so the three can drift apart. Work the offset out in one place, and keep the verdict and the message text exactly as they are.

The test decides whether printed pages keep taking fresh memory by comparing each entry of `faults` with the one before it, once the first `kSettlingPages` entries are past. That offset appears three times in slightly different forms. The loop starts at `kSettlingPages + 1`, while the limit and the message each compute `faults.size() - kSettlingPages`. A reader has to work out that the loop's extra one exists because entry 3 only serves as the value that entry 4 is compared with. Someone who changes one of the three expressions can easily miss the others.

I want to drop the settling entries once, into a vector called `settled`, and let everything after that work on `settled` alone. The counting then becomes an ordinary pass over neighbouring entries from index 1, which I put in a static member of the fixture, `FaultingPages`. I prefer a static member to a free function in the anonymous namespace because the code that calls it is compiled only for some builds, and an unused free function there could cause a compiler warning in the others. Copying a couple of dozen `long` values costs nothing that matters, and it happens after the readings are taken, so it cannot affect them.

The result has to be identical. With 24 readings, the present loop compares indices 4 to 23, which is 20 comparisons, against a limit of 21 / 2 = 10. With the change, `settled` holds 21 readings, the helper makes the same 20 comparisons, and the limit is still 10. If the count rises on every page, both forms fail with "20 of 21 pages faulted in new memory". If it rises on 7 of the compared pages, both pass.

The 21 in the message includes the reading that is only compared with, so it is one more than the number of comparisons. I leave that alone, because correcting it would move the limit for some page counts, and this is meant to be a pure simplification. The slice needs at least three readings, but the present unsigned subtraction already relies on that too. The existing test still pins the behaviour down, so I see no need for a new case.

@@ -30,6 +30,14 @@
     }
     ~PrintHeapTest() override { vl::StopPrinterLayer(); }
 
+    // How many pages faulted in new memory, from the thread's fault count after each page: the
+    // pages whose count rose over the page before. The first count is only compared with.
+    static std::size_t FaultingPages(const std::vector<long> &faults) {
+        std::size_t faulting = 0;
+        for (std::size_t i = 1; i < faults.size(); ++i) faulting += faults[i] > faults[i - 1];
+        return faulting;
+    }
+
     QTemporaryDir dir_;
     PdfPrinterSystem pdf_;
 };
@@ -60,10 +68,10 @@
     // pages: up to a third of the pages fault a little there), never page after page as a heap
     // that is trimmed every page does.
     constexpr std::size_t kSettlingPages = 3;
-    std::size_t faulting = 0;
-    for (std::size_t i = kSettlingPages + 1; i < faults.size(); ++i) faulting += faults[i] > faults[i - 1];
-    EXPECT_LE(faulting, (faults.size() - kSettlingPages) / 2)
-        << faulting << " of " << faults.size() - kSettlingPages << " pages faulted in new memory";
+    const std::vector<long> settled(faults.begin() + kSettlingPages, faults.end());
+    const std::size_t faulting = FaultingPages(settled);
+    EXPECT_LE(faulting, settled.size() / 2)
+        << faulting << " of " << settled.size() << " pages faulted in new memory";
 #else
     GTEST_SKIP() << "page faults are counted on Linux";
 #endif
